In the git panel tests, two tests load the commit history with the same two opening statements. They then reach the log and the activity through a long chain of nested optionals, repeated on almost every line. This buries what each test actually checks. Loading the history and checking that it arrived should be short and written the same way in both, with the existing checks kept.

Two tests need the history that the panel reads from git. Both drain `git_history(app_, app_)`, then assert `app_.git.history && app_.git.history->history`, and then spell out `app_.git.history->history->` in front of each use of `log` or `activity`. The chain is long because two optionals are nested: the view may be closed, and an open view holds no history while it is still loading. The tests have to respect both levels, but neither test is about them, so the repetition only hides the facts being checked.

The fixture already has a pattern for this. `ready()` returns a pointer to the ready snapshot or null, so a test can assert on the pointer once and then use it. I want the same shape for the history, in a fixture member called `read_history()`. It drains the job, looks through both optionals and returns a `const GitHistory*`, which is null if either level is empty. I include the drain because both tests run it immediately before looking at the result, so a plain accessor would leave half of the repeated opening in place. For that reason the member cannot be const, unlike `ready()`. Putting the assertion inside the helper is the other option, but a fatal gtest assertion needs a function returning void, and it would end only the helper and not the test. Returning null and asserting in the test keeps the early stop where it is now.

The outcomes stay the same. With one commit in the repository, the present lines find `log.value().size()` equal to 1 through the chain and copy the hash of entry 0; the new lines find the same 1 and the same hash through `history->log`. On the unborn branch, `log` is ok and empty and `activity.value().total` is 0, whichever way the test reaches them. If the job stores no history, the present `ASSERT_TRUE` sees false and stops the test. After the change the pointer is null, and `ASSERT_NE(history, nullptr)` stops it at the same point, before anything is dereferenced.

The one new risk is lifetime, because the pointer refers into `app_.git.history` and a later message could replace or clear that optional. In the test that goes on to send `ShowCommit`, the hash is copied into a `std::string` first, and the pointer is not used after that message. The unborn-branch test sends nothing after reading the history. I state the limit in the comment on the member, so that a later test does not hold the pointer across an update.

No further test is needed, since the two tests exercise the member themselves: one with a filled log, the other with an empty one. The error text streamed from `log.error()` in the unborn-branch test has to stay, because it shows git's message if the log fails there. The comment explaining why an empty list counts as success also still applies.

@@ -40,6 +40,13 @@
     git({"commit", "-q", "-m", message});
   }
   const GitReady* ready() const { return ready_snapshot(app_.git); }
+  // Opens the history view, runs its job and returns what was read, or null when nothing was
+  // stored. The pointer leads into app_.git, so it is good only until the view next changes.
+  const GitHistory* read_history() {
+    drain(app_, git_history(app_, app_));
+    const auto& view = app_.git.history;
+    return view && view->history ? &*view->history : nullptr;
+  }
   // Folds three states into one string: no result yet, a success text, or git's failure with an
   // "error: " prefix. A failed comparison then prints git's own message.
   std::string last_result() const {
@@ -303,11 +310,11 @@
   update(app_, msg::DiffLoaded{"a.txt", DiffMode::WorkingTree, DiffText{{"stale"}, false}});
   EXPECT_FALSE(app_.git.diff->diff);
 
-  drain(app_, git_history(app_, app_));
-  ASSERT_TRUE(app_.git.history && app_.git.history->history);
-  ASSERT_TRUE(app_.git.history->history->log.ok());
-  ASSERT_EQ(app_.git.history->history->log.value().size(), 1u);
-  const std::string hash = app_.git.history->history->log.value()[0].hash;
+  const GitHistory* history = read_history();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(history->log.ok());
+  ASSERT_EQ(history->log.value().size(), 1u);
+  const std::string hash = history->log.value()[0].hash;
   update(app_, msg::ShowCommit{hash});
   // No commit asked for here has this hash, so the answer must not fill the view.
   update(app_, msg::CommitLoaded{"0000", DiffText{{"other"}, false}});
@@ -316,14 +323,14 @@
 
 TEST_F(GitPanelTest, HistoryOfAnUnbornBranchIsEmpty) {
   drain(app_, refresh_git_panel(app_, app_, true));
-  drain(app_, git_history(app_, app_));
-  ASSERT_TRUE(app_.git.history && app_.git.history->history);
+  const GitHistory* history = read_history();
+  ASSERT_NE(history, nullptr);
   // git log fails on a branch without commits, yet the job has to report success with an empty
   // list.
-  ASSERT_TRUE(app_.git.history->history->log.ok()) << app_.git.history->history->log.error();
-  EXPECT_TRUE(app_.git.history->history->log.value().empty());
-  ASSERT_TRUE(app_.git.history->history->activity.ok());
-  EXPECT_EQ(app_.git.history->history->activity.value().total, 0u);
+  ASSERT_TRUE(history->log.ok()) << history->log.error();
+  EXPECT_TRUE(history->log.value().empty());
+  ASSERT_TRUE(history->activity.ok());
+  EXPECT_EQ(history->activity.value().total, 0u);
 }
 
 TEST_F(GitPanelTest, OnlyPathsInsideTheRepositoryOpenInTheViewer) {
